The felt curtain rule of the lowboard switches only the first felt curtain object it finds in the group. Any further curtain keeps its old state when the element is hung, gets lighting or loses both, so one group can show curtains that contradict each other. Every felt curtain in the group should follow the rule, while curtains held by the catalogue or host stay untouched.

LumbraFilzvorhang asks ErstesObjekt for one object of class CLASS_LUMBRA_EIGENSCH_FILZVORHANG under z.oben and applies its decision to that object alone. ErstesObjekt already visits every object of the class through JedesObjekt, but it keeps only the first pointer and ignores the rest. With a second curtain in the group, the rule therefore has no effect on it. The same happens when the first curtain is held: PID_FELT_CURTAIN_FIXED equal to 1 on that object ends the work, although a free curtain may follow it.

I want the decision to stay where it is, in the step, because it depends on the element: its base type, PID_GLIMRA and whether it has been put down. What has to change is the target. A single helper, FilzvorhaengeSchalten, takes the top object and an on/off flag, walks the curtains with JedesObjekt and checks PID_FELT_CURTAIN_FIXED on each one separately. I prefer this to collecting the curtains in a list first, since the walk already exists and switching a curtain only touches its long property, not the object tree. ErstesObjekt then has no purpose here and can go, and so can the null check, because a group without a curtain simply produces no callback.

Take a settled hanging element, base type kWHSTW, outside the drop, with two free curtains that have no PID_FELT_CURTAIN yet. Today the first gets 1 and the second stays without a value; with the new helper both get 1. Now take a settled standing element without lighting whose first curtain is held and whose second is free with the value 1. Today the held first curtain stops the removal and the second keeps its 1; afterwards the held one is still untouched and the second loses the property.

The single-curtain case must come out as before. Switching on still writes only when the local value is 0 or less, so a positive value already there is kept, and switching off still deletes the property. The order of the branches stays too: a hanging element that has been put down comes first and also clears PID_ROOM_DIVIDER, then lighting, then the removal for an element that has been put down. An element still in the drop without lighting changes no curtain. One thing still has to be checked: if z.oben can span several lowboards with different base types, each of them switches the shared curtains. That conflict already exists for the first curtain, but it would now reach the others as well.

A test should pin down two free curtains in one group, going on for a hanging element and for a lit one, and coming off once neither applies. A second case should put a held curtain before a free one and expect only the free one to change, in both directions. A group with one curtain and a group with none complete the set. The comment above the step speaks of a single curtain, so it needs to say that the rule covers all of them.

@@ -60,19 +60,16 @@
 
 bool InAbwurf(CPO_QV& e) { return GetQvMc()->IsLOinDropInBuffer(&e); }
 
-// The first object of the class under the top object, null when there is none.
-CPO_QV* ErstesObjekt(CPO_QV* oben, QvLong klasse) {
-    CPO_QV* erstes = nullptr;
-    JedesObjekt(oben, klasse, [&](CPO_QV* obj) {
-        if (erstes == nullptr) erstes = obj;
-    });
-    return erstes;
-}
-
-// The felt curtain goes on unless the catalogue or the host holds it.
-void FilzvorhangEin(CPO_QV* filz) {
-    if (filz == nullptr || filz->GetLongLocal(PID_FELT_CURTAIN_FIXED, 0) == 1) return;
-    if (filz->GetLongLocal(PID_FELT_CURTAIN, -1) <= 0) filz->AddLong(PID_FELT_CURTAIN, 1, true);
+// Every felt curtain under the top object goes on or off, but for those the catalogue or the host holds.
+void FilzvorhaengeSchalten(CPO_QV* oben, bool ein) {
+    JedesObjekt(oben, CLASS_LUMBRA_EIGENSCH_FILZVORHANG, [&](CPO_QV* filz) {
+        if (filz->GetLongLocal(PID_FELT_CURTAIN_FIXED, 0) == 1) return;
+        if (!ein) {
+            filz->DelLong(PID_FELT_CURTAIN);
+        } else if (filz->GetLongLocal(PID_FELT_CURTAIN, -1) <= 0) {
+            filz->AddLong(PID_FELT_CURTAIN, 1, true);
+        }
+    });
 }
 
 }  // namespace
@@ -141,18 +138,18 @@
     return StepResult::Weiter;
 }
 
-// A hanging element ("WHSTW") gets the felt curtain in place of the room divider, and so does an element with
-// lighting; a settled element with neither loses it. A curtain the catalogue or host holds is left alone.
+// A hanging element ("WHSTW") gets the felt curtains of its group in place of the room divider, and an element with
+// lighting gets them too; a settled element with neither loses them. A curtain the catalogue or host holds is left
+// alone, the others of the group are still switched.
 StepResult LumbraFilzvorhang(Lowboard& e, RunContext&, Zustand& z) {
-    CPO_QV* filz = ErstesObjekt(z.oben, CLASS_LUMBRA_EIGENSCH_FILZVORHANG);
     const bool abgelegt = Eingeschwungen(e) && !InAbwurf(e);
     if (e.GetStringLocal(PID_BASE_TYPE, "") == kWHSTW && abgelegt) {
-        FilzvorhangEin(filz);
+        FilzvorhaengeSchalten(z.oben, true);
         if (e.GetLongLocal(PID_ROOM_DIVIDER, 0) != 0) e.AddLong(PID_ROOM_DIVIDER, 0, true);
     } else if (e.GetLongGlobal(PID_GLIMRA, 0, 0) != 0) {
-        FilzvorhangEin(filz);
-    } else if (abgelegt && filz != nullptr && filz->GetLongLocal(PID_FELT_CURTAIN_FIXED, 0) != 1) {
-        filz->DelLong(PID_FELT_CURTAIN);
+        FilzvorhaengeSchalten(z.oben, true);
+    } else if (abgelegt) {
+        FilzvorhaengeSchalten(z.oben, false);
     }
     return StepResult::Weiter;
 }
